CanBackquote and RuneCount run the UTF-8 decoder on each character, even when the text is plain ASCII, as log messages and JSON error text mostly are. Quoting already spares such bytes the decoder, but the two others do not. Please give both functions a fast path for ASCII runs, and let AppendQuoted step over its unchanged ASCII in the same manner, so that the three agree on how such runs are handled. Results must stay exactly as they are, including for tabs, backquotes, control characters, U+FEFF, cut-short sequences and empty input.

The three functions that walk text here do not treat ASCII alike. AppendQuoted looks at the byte first and, when it is below 0x80, consults kPlainAscii without calling DecodeRune. CanBackquote and RuneCount have no such step: each pass of their loops calls DecodeRune on the remaining view and then calls remove_prefix with the returned width. For ASCII that width is always 1, so the decoder is asked a question whose answer one comparison already gives.

This matters because of what reaches these functions. The logging code calls RuneCount on its message, and the JSON code hands the offending value to BackquoteOrQuote, which asks CanBackquote first. Both kinds of text are probably ASCII for the most part. The cost per call is small, and I have no measurements to quote, but the work is avoidable and the remedy stays inside this file.

The public contract leaves no room for a change in output. The header fixes which characters CanBackquote refuses and says that RuneCount counts each byte of an invalid sequence as one. So what I want is a new path through the same rules, not a new rule. A caller should notice nothing except less work on ASCII text.

For CanBackquote the natural form is the one quoting already uses, a table of 128 flags. The present condition refuses the backquote, 0x7F, 0xFEFF and anything below 0x20 other than tab. Within ASCII, that leaves tab and the range 0x20 to 0x7E without the backquote as acceptable. A table kBackquoteAscii, built like its neighbour, states this directly. It cannot share kPlainAscii, because the two sets really differ: quoting escapes tab, the double quote and the backslash, all of which may stand between backquotes, while the backquote itself is plain for quoting.

With two tables, the loop over them should exist once. SkipAscii takes the view, a start index and a table, and returns the index of the first byte that is not ASCII or that the table refuses, or the size of the view if there is none. AppendQuoted can then skip a whole run at the top of its loop and drop its own inner test. The gain for quoting is mostly a shorter loop body, since it already avoided the decoder, but both functions then read the same way.

After the skip in AppendQuoted, a byte below 0x80 is certain to need an escape, so the existing code that flushes the pending run and calls AppendEscaped can follow at once. The variable clean still marks the start of the uncopied run, and skipping does not touch it. For the input say "hi" with its quotation marks, the present loop goes round four times for the letters and the space before it meets the first mark at index 4. The new loop gets to index 4 in one call, appends those four bytes and then the escaped mark, so the output is the same.

In CanBackquote, an ASCII byte that stops the skip is always a reason to refuse, so the function can return false there. What remains for the decoder starts with a byte of 0x80 or above, and only two checks are still needed: whether the sequence is valid, and whether the rune is 0xFEFF. Take a, tab, b and a backquote. Today that makes four decoder calls, and the last one leads to false. With the table, the skip stops at index 3, the byte there is below 0x80, and the answer is again false without any decoding. Empty input makes the skip return 0, which equals the size, so the result stays true.

RuneCount needs no table, because each ASCII byte counts as one rune whatever it is, control characters included. It only has to know where ASCII ends. That can be tested on eight bytes at once: copy them into a uint64_t with std::memcpy and check the high bit of each byte. The copy avoids alignment and aliasing trouble, and since the test only asks whether any high bit is set, the byte order of the machine does not matter. A byte loop then handles a tail shorter than eight and finds the exact end inside a word that holds a non-ASCII byte.

I considered using the same word trick for the two tables, but testing eight bytes for control characters and several excluded values takes rather opaque arithmetic, and tab would need special treatment. The table is easier to check against the rules in the header, so I keep the wide test where it is a single mask.

Text in other scripts should not pay for this. If RuneCount went back to the word test after every decoded rune, a long run of three-byte characters would load a word each time for nothing. An inner loop therefore stays with the decoder as long as the next byte is 0x80 or above. The outer loop always makes progress: a non-empty view starts either with ASCII, which the prefix consumes, or with a higher byte, which the inner loop consumes.

Invalid input is the case to be careful with. For abc followed by the bytes e4 b8, the present loop counts three letters and then one for each stray byte, giving 5. In the new form the prefix is 3, and the decoder rejects e4 because the sequence is cut short, with width 1, then rejects b8 as well, so the total is still 5. For the ten bytes of time=10 ok, the result is 10 both ways, but one word and two single bytes now replace ten decoder calls.

Tests should pin the edges of the new paths. For RuneCount, that means lengths of 7, 8, 9 and 16, and a multi-byte or invalid byte at each position around the first word boundary. For CanBackquote, a check of all 128 ASCII bytes against the documented rule would guard the table, along with U+FEFF after an ASCII run. For quoting, an escape at the start, at the end and next to another escape covers the reshaped loop. The comment at the top should also mention the ASCII skipping, since it describes how the input is walked.

@@ -2,13 +2,16 @@
  * Turns arbitrary bytes into readable quoted text. AppendQuoted walks the input once, copies each
  * run that needs no change in one append and hands the remaining runes to AppendEscaped;
  * BackquoteOrQuote falls back to that path when CanBackquote refuses. Beyond ASCII, DecodeRune
- * splits the input into runes and IsPrint looks them up in sorted range tables.
+ * splits the input into runes and IsPrint looks them up in sorted range tables. Runs of ASCII are
+ * passed over without the decoder: by table in AppendQuoted and CanBackquote (SkipAscii), eight
+ * bytes at a time in RuneCount (AsciiPrefix).
  */
 #include "internal/base/quote.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "internal/base/unicode_tables.h"
@@ -28,6 +31,42 @@
   t['\\'] = false;
   return t;
 }();
+
+// ASCII bytes that may stand between backquotes: tab, and 0x20 to 0x7E without '`'.
+constexpr std::array<bool, 128> kBackquoteAscii = [] {
+  std::array<bool, 128> t{};
+  for (size_t c = 0x20; c < 0x7F; ++c) t[c] = true;
+  t['\t'] = true;
+  t['`'] = false;
+  return t;
+}();
+
+// The index of the first byte of `s` at or after `i` that is not ASCII or that `table` refuses;
+// the size of `s` when there is none.
+size_t SkipAscii(std::string_view s, size_t i, const std::array<bool, 128>& table) {
+  while (i < s.size()) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b >= 0x80 || !table[b]) break;
+    ++i;
+  }
+  return i;
+}
+
+// The number of ASCII bytes that `s` starts with.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Only asks whether any high bit is set, so the byte order of the machine does not matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Writes the highest digit first and pads with zeros: 0xa0 with four digits uses shifts 12, 8, 4
 // and 0 and gives 00a0.
@@ -113,13 +152,11 @@
   out += '"';
   size_t clean = 0;  // start of the run not yet copied
   size_t i = 0;
-  while (i < s.size()) {
+  while (true) {
+    i = SkipAscii(s, i, kPlainAscii);
+    if (i == s.size()) break;
     const auto b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
-      if (kPlainAscii[b]) {
-        ++i;
-        continue;
-      }
       // The pending run goes out before the escape to keep the order; it is empty when two escapes
       // are adjacent.
       out.append(s, clean, i - clean);
@@ -156,16 +193,16 @@
 }
 
 bool CanBackquote(std::string_view s) {
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    if (!d.valid) return false;
-    const char32_t r = d.rune;
-    if (r == '`' || r == 0x7F || r == 0xFEFF || (r < 0x20 && r != '\t')) {
-      return false;
-    }
-    s.remove_prefix(d.width);
-  }
-  return true;
+  size_t i = 0;
+  while (true) {
+    i = SkipAscii(s, i, kBackquoteAscii);
+    if (i == s.size()) return true;
+    // ASCII that stops the skip is a backquote, U+007F or a control character other than tab.
+    if (static_cast<uint8_t>(s[i]) < 0x80) return false;
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if (!d.valid || d.rune == 0xFEFF) return false;
+    i += d.width;
+  }
 }
 
 std::string BackquoteOrQuote(std::string_view s) {
@@ -181,8 +218,14 @@
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    s.remove_prefix(DecodeRune(s).width);
-    ++n;
+    const size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    // Stays with the decoder until the next ASCII byte, so that other scripts skip the word test.
+    while (!s.empty() && static_cast<uint8_t>(s.front()) >= 0x80) {
+      s.remove_prefix(DecodeRune(s).width);
+      ++n;
+    }
   }
   return n;
 }
